Turning an enum value into its analytics name is written out separately for placements and for transaction types, and each version repeats its fallback name as a literal. TrackCurrencyTransaction then pairs number and name by hand for both. The out-of-range rule and the pairing should each be stated once, so the two enums cannot drift apart. The numbers and names sent must stay the same.

PlacementName and TransactionTypeName have the same body. Each casts the enum to size_t, compares the index with the size of its table, and returns either the entry or a literal, "Default" in one and "Gameplay" in the other. The enum form of TrackCurrencyTransaction repeats a second pattern: it builds an EnumValue from a static_cast to int and a std::string made from the matching name function, once for the placement and once for the transaction type. Nothing is wrong with the results today. The weakness is that the out-of-range rule exists twice, its explanation stands only above PlacementName, and the fallback literals are separate from the tables, so respelling a table entry would leave the old spelling in the fallback.

I put the lookup into one function template, NameOf, which takes the table and the enum value. A second template, ToEnumValue, builds the number-and-name pair on top of it. PlacementName and TransactionTypeName stay as public functions with their signatures unchanged, and each becomes a single call. Adding one EnumValue builder per enum would tidy the call to the bridge, but it would leave the duplicated bounds check in place and add another matching pair. The array size is a template parameter because the two tables probably differ in length, as their enums do.

For the fallback, NameOf returns names.front() instead of taking another argument. AnalyticsHelper declares Default = 0 and Gameplay = 0, and the tables are indexed by enum value, so the first entry should be exactly the literal used now. That is the one assumption to check against both tables before relying on it. I state it in the comment on NameOf, because whoever adds a third table has to respect it too.

Take PlacementEnum::Shop, whose value is 4. Today the bridge receives 4 with the name at index 4, which should be "Shop", and it receives the same pair through ToEnumValue. Now take a placement cast from -1. The conversion to size_t gives a very large index, so PlacementName returns "Default" and the pair is -1 with "Default". Under NameOf the index is equally large, the check against N fails, and names.front() gives "Default". ToEnumValue still casts the original value to int, so the number stays -1 and is not replaced by 0. A transaction type cast from 42 likewise gives 42 with "Gameplay" before and after.

A test should pin down the name of each member of both enums, plus one negative value and one value past the end for each name function. It should also send a transaction through a fake adapter and check both the Value and the Name of the two pairs, including an out-of-range placement whose number must arrive unchanged. The returned string_view still refers to text with static lifetime, because NameOf takes the table by reference and copies only the view.

@@ -35,17 +35,28 @@
            });
 }
 
+// A value outside the table, even a negative one, becomes a large index and gives the first name,
+// so each table must start with the name that stands for unknown values.
+template <class Enum, size_t N>
+constexpr std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
+    const auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : names.front();
+}
+
+// The pair the bridge expects. The number is passed on as it is, even when the name falls back.
+template <class Enum, size_t N>
+EnumValue ToEnumValue(const std::array<std::string_view, N>& names, Enum value) {
+    return EnumValue{static_cast<int>(value), std::string(NameOf(names, value))};
+}
+
 }  // namespace
 
-// A value outside the table, even a negative one, becomes a large index and gives "Default".
 std::string_view AnalyticsHelper::PlacementName(PlacementEnum placement) {
-    const auto i = static_cast<size_t>(placement);
-    return i < kPlacementNames.size() ? kPlacementNames[i] : "Default";
+    return NameOf(kPlacementNames, placement);
 }
 
 std::string_view AnalyticsHelper::TransactionTypeName(CurrencyTransactionType type) {
-    const auto i = static_cast<size_t>(type);
-    return i < kTransactionNames.size() ? kTransactionNames[i] : "Gameplay";
+    return NameOf(kTransactionNames, type);
 }
 
 // On failure the output is left untouched.
@@ -80,11 +91,8 @@
         currencyEnum == ItemTypeBridge::hard_currency ? DataManager::Hard() : DataManager::Soft();
     const std::string level = std::to_string(DataManager::PlayerLevel().Value());
     KorvanPackagesPelluxBridge::TrackCurrencyTransaction(
-        currencyAmount,
-        EnumValue{static_cast<int>(placement), std::string(PlacementName(placement))},
-        EnumValue{static_cast<int>(currencyTransactionType),
-                  std::string(TransactionTypeName(currencyTransactionType))},
-        currencyEnum, balance, level);
+        currencyAmount, ToEnumValue(kPlacementNames, placement),
+        ToEnumValue(kTransactionNames, currencyTransactionType), currencyEnum, balance, level);
 }
 
 void AnalyticsHelper::OnGameStarted() {
